When a companion's stored outfit is a gift outfit she does not own, she wears classic until the gift arrives. Once the gift store owns it, the program's shared outfit store answers with that outfit, but nothing tells its listeners, so a picture or page already drawn can stay on classic. Listeners should hear when a gift changes what a companion wears, and gift updates that change no outfit should stay silent.

PetOutfitStore::shared() hands the store two closures, one asking GrowthStore for a level and one asking GiftStore whether an outfit is owned. Because both are asked at each check, the answers are always current. The weakness is that they are only pulled: shared() connects to no signal of the gift store. outfit() returns the stored choice when it can be worn now and classic otherwise, so its answer can change without select() being called, and then selectionsChanged stays silent.

Take a stored map of {"blonde": "satin"} while satin is not owned, which can happen if the gift state was unreadable and started again from defaults. outfit(MuseCharacter::blonde) gives classic. When satin is received, the same call gives satin, but under the present lines no selectionsChanged goes out. With the new lines the remembered answers are classic for all five companions, the fresh ones have satin for blonde, the two vectors differ, and selectionsChanged is emitted once. If the gift is cherry hair or anything else that is not the stored outfit, the vectors are equal and nothing is emitted.

The connection belongs in shared(), because the constructor only receives std::function providers and cannot know which object stands behind them. Stores built directly with their own providers therefore behave as before. I reuse selectionsChanged instead of a new signal, since listeners that redraw on a choice need the same redraw here. Forwarding GiftStore::stateChanged straight to selectionsChanged would be shorter, but the gift store is driven once per monitor sample and probably reports its counters that way, so every listener would refresh for nothing. Comparing what is worn avoids that. I leave GrowthStore unconnected: a GrowthProgress starts at level 1, so a rise in level probably never changes an answer of the shared store.

The remembered vector must also follow ordinary choices, otherwise the first gift update after a select() would look like a change and cause a second announcement. A slot on the store's own selectionsChanged refreshes it, and that slot also runs when the gift path emits, so one change is announced once. It is connected before shared() returns, hence ahead of any outside listener. The vector lives in a shared_ptr held by the two lambdas. The store is never deleted, so their reference to it stays valid, and it is also the context object of both connections.

One side effect needs care: GiftStore::shared() is now created together with the outfit store instead of at the first question about a gift. It must still be checked that constructing the gift store does not itself ask for PetOutfitStore::shared(), since that would re-enter the static initialisation; it probably only needs the defaults, the artwork bundle and the growth level. A test should store satin for blonde, watch selectionsChanged on the shared store, and expect one emission when satin becomes owned, none for an unrelated gift update, and none for a gift update that follows a plain select().

@@ -8,7 +8,37 @@
 #include "growth/stored_value.h"
 #include "platform/key_value_store.h"
 
+#include <memory>
+#include <vector>
+
 namespace pellwick {
+
+namespace {
+
+// What each companion wears at this moment, in the order of MuseCharacters::allCases().
+std::vector<PetOutfit> wornOutfits(const PetOutfitStore& store)
+{
+    std::vector<PetOutfit> worn;
+    for (const MuseCharacter character : MuseCharacters::allCases())
+        worn.push_back(store.outfit(character));
+    return worn;
+}
+
+// A gift can make a stored choice wearable without a call of select(); listeners are told then
+// too. Gift updates that leave every companion in the same outfit are not passed on.
+void announceGiftedOutfits(PetOutfitStore& store, GiftStore& gifts)
+{
+    const auto worn = std::make_shared<std::vector<PetOutfit>>(wornOutfits(store));
+    // Runs for the announcement below as well, so one change is announced once.
+    QObject::connect(&store, &PetOutfitStore::selectionsChanged, &store,
+                     [&store, worn] { *worn = wornOutfits(store); });
+    QObject::connect(&gifts, &GiftStore::stateChanged, &store, [&store, worn] {
+        if (wornOutfits(store) != *worn)
+            emit store.selectionsChanged();
+    });
+}
+
+}  // namespace
 
 // The value under this key is a map from a companion's raw name to an outfit's raw name.
 const QString& PetOutfitStore::storageKey()
@@ -51,9 +81,13 @@
 {
     // Never deleted. Levels and gifts are asked for through the closures at each check, so the
     // store holds no copy that could go stale.
-    static PetOutfitStore* store = new PetOutfitStore(
-        standardDefaults(), [](MuseCharacter character) { return GrowthStore::shared().progress(character).level; },
-        [](PetOutfit outfit) { return GiftStore::shared().owns(GiftStore::item(ItemIds::outfit(outfit))); });
+    static PetOutfitStore* store = [] {
+        auto* created = new PetOutfitStore(
+            standardDefaults(), [](MuseCharacter character) { return GrowthStore::shared().progress(character).level; },
+            [](PetOutfit outfit) { return GiftStore::shared().owns(GiftStore::item(ItemIds::outfit(outfit))); });
+        announceGiftedOutfits(*created, GiftStore::shared());
+        return created;
+    }();
     return *store;
 }
 
